IsWritable answers a yes-or-no question by having the refusal reason chosen as text and then checking whether that text is empty. The encoder asks it before it writes, and the fuzzer asks it for its inputs, yet neither needs the wording there. Make IsWritable reach its answer without going through the reason text. Its answers must stay exactly as they are, and so must the reasons WhyNotWritable gives.

IsWritable is a single line today: it calls WhyNotWritable and compares the first character of the returned string with '\0'. The reason is therefore selected on every check, and a byte of string data is read only to learn whether the string is empty. Encode tests IsWritable before it goes on, and the encode fuzzer tests the requests it builds from its data, so this check sits on a path that repeats. The cost per call is small, and an optimiser may already remove part of it, so I expect a modest gain and claim no figure.

The answer depends on few facts: which alpha depths the request's version and encoding allow, and, for JPEG content, whether the quality is from 1 to 100. A set of depths fits in an unsigned value where bit n stands for n bits of alpha. Depths 0, 1, 4 and 8 give 0x113, and depths 0 and 8 alone give 0x101. A small function maps version and encoding to one of these sets, or to 0 when the version does not take the encoding. IsAlphaDepth can use the first set as well, so the list of legal depths is not spelled out a second time for the new check.

I considered turning the reasons into an internal enum that both public functions share. That would keep one copy of the rules, but it means rewriting the reason functions and adding a text lookup, which is a lot of movement for a small check. The price of my choice is that the rules for yes and no stand beside the rules that pick the wording, and the two have to agree. I leave WhyNotWritable alone, so its texts cannot shift.

Two requests show that the results hold. BLP2 with Encoding::Bgra and alphaDepth 4 is refused now because its reason is not empty; with the sets, 0x101 shifted right by 4 has a clear low bit, so the answer is still false. BLP1 with Encoding::Jpeg, alphaDepth 8 and quality 80 is accepted now through an empty reason; 0x101 shifted right by 8 is 1 and 80 lies within the limits, so the answer is still true. The depth 0xFF in kOutside needs care, because shifting an unsigned by 255 is undefined. The membership test therefore checks that the depth is at most 8 before it shifts. A version or encoding cast from an unknown number gets the empty set and is refused.

A test should pin the agreement between the two functions, since that is what could drift later. It can go through both versions, the four encodings, every uint8_t depth and the qualities 0, 1, 100 and 101, and require that IsWritable is true exactly when WhyNotWritable returns an empty string. Adding one unknown version and one unknown encoding by cast covers the empty set too. No caller has to change, because both signatures stay as they are.

@@ -20,8 +20,31 @@
 // A kind or a depth outside the table: a request the writer refuses.
 constexpr SaveRequest kOutside{Version::Blp2, Encoding::Bgra, 0xFF, 0};
 
+// Sets of alpha depths: bit n stands for n bits of alpha.
+constexpr unsigned kAnyDepth = 1u << 0 | 1u << 1 | 1u << 4 | 1u << 8;
+constexpr unsigned kDepth0Or8 = 1u << 0 | 1u << 8;
+
+bool InDepthSet(unsigned depths, uint8_t depth) {
+    // The bound keeps the shift defined for a depth such as kOutside's 0xFF.
+    return depth <= 8 && ((depths >> depth) & 1u) != 0;
+}
+
 bool IsAlphaDepth(uint8_t depth) {
-    return depth == 0 || depth == 1 || depth == 4 || depth == 8;
+    return InDepthSet(kAnyDepth, depth);
+}
+
+// The depths the writer takes, none for an encoding the version does not hold. IsWritable's side
+// of the rules that WhyNotBlp1 and WhyNotBlp2 put into words: change them together.
+unsigned WritableDepths(Version version, Encoding encoding) {
+    if (version == Version::Blp1) {
+        if (encoding == Encoding::Palette) return kAnyDepth;
+        return encoding == Encoding::Jpeg ? kDepth0Or8 : 0u;
+    }
+    if (version == Version::Blp2) {
+        if (encoding == Encoding::Palette || encoding == Encoding::Dxt) return kAnyDepth;
+        return encoding == Encoding::Bgra ? kDepth0Or8 : 0u;
+    }
+    return 0u;
 }
 
 const char* WhyNotBlp1(const SaveRequest& request) {
@@ -122,7 +145,11 @@
 }
 
 bool IsWritable(const SaveRequest& request) {
-    return *WhyNotWritable(request) == '\0';
+    // Decided without the reason's text, which most callers do not need.
+    if (!InDepthSet(WritableDepths(request.version, request.encoding), request.alphaDepth))
+        return false;
+    return request.encoding != Encoding::Jpeg ||
+           (request.jpegQuality >= kMinJpegQuality && request.jpegQuality <= kMaxJpegQuality);
 }
 
 const char* WhyNotWritable(const SaveRequest& request) {
